In the programmer tests, a reply that breaks off part-way looks the same as no reply, so a check for silence passes on a damaged answer. Bytes left behind a complete reply also go unnoticed. Both should fail the test with a clear message. If the version query or the FPGA upgrade check gets no reply, the test should stop there instead of reading a missing value.

`transact` returns `std::nullopt` in three situations: when the first length byte does not arrive, when the 16-bit length after a 0 is incomplete, and when fewer than `n` payload bytes follow. Only the first one is silence. In the other two the programmer has begun to answer and the reply is broken. The programmer really does stay silent for some requests, since `ProgrammerCore::request` uses an empty result for no reply at all. A test that expects silence probably just checks that the optional is empty, so a truncated reply satisfies it.

Suppose the version query is answered with the length byte 4 and then only "6.". The payload read returns a count of 2, which differs from 4, and `transact` gives `std::nullopt` as if nothing had come. The next line then dereferences `version` without a check, which is undefined behaviour on an empty optional. With the change, the same input records the failure "reply broke off after 2 of 4 bytes", and the test stops at `ASSERT_TRUE(version)`. The `check` result after the 30 second advance is dereferenced in the same unchecked way, so it needs the same assertion. The identification query just above the version query already has one.

The opposite fault is a reply with too many bytes. If the programmer sends 1, 1 and a stray 0, `transact` returns `B{1}` and the caller is satisfied. The stray byte stays in the port, and the next call takes it for the start of its own reply, so the failure appears at the wrong request or, after the final request of a test, not at all. Expecting `input_waiting()` to be 0 once the payload is read reports it at the request that caused it. An empty reply, sent as 0 with a 16-bit zero length, still returns an empty vector, because the payload read is skipped when `n` is 0 and the count of 0 then matches.

I considered giving `transact` a richer result type that tells silence from damage. That would make every caller deal with a case that none of them wants, because a damaged reply is always a fault here. Recording the failure inside the helper keeps the signature, and `std::nullopt` can still be returned afterwards because the test has already failed. I use `ADD_FAILURE` and `EXPECT_EQ` there, since the fatal assertions need a function that returns void. These failures carry a line number inside the helper, so a `SCOPED_TRACE` with the request type helps to show which exchange went wrong.

No new test case is needed, because the stricter reading applies to every exchange that goes through `transact`. The existing expectations should hold unchanged. Replies that are compared with exact bytes today must already arrive in full, and the simulated port probably queues exactly one reply per request, so nothing should be left waiting. The first-byte timeout keeps its plain `std::nullopt`, because that is the one outcome a test may legitimately expect.

@@ -46,16 +46,26 @@
         std::uint8_t n8 = 0;
         if (port->read(std::span(&n8, 1), std::chrono::milliseconds(1000)).count != 1)
             return std::nullopt;
+        // The programmer has begun to answer: from here on a reply that breaks off, or that has
+        // bytes behind it, is a failure and not silence.
+        SCOPED_TRACE("request of type " + std::to_string(type));
         std::size_t n = n8;
         if (n == 0) {
-            std::uint8_t hl[2];
-            if (port->read(hl, std::chrono::milliseconds(1000)).count != 2)
+            std::uint8_t hl[2] = {};
+            const std::size_t got = port->read(hl, std::chrono::milliseconds(1000)).count;
+            if (got != 2) {
+                ADD_FAILURE() << "reply length broke off after " << got << " of 2 bytes";
                 return std::nullopt;
+            }
             n = static_cast<std::size_t>(hl[0] << 8 | hl[1]);
         }
         B out(n);
-        if (n && port->read(out, std::chrono::milliseconds(1000)).count != n)
+        const std::size_t got = n ? port->read(out, std::chrono::milliseconds(1000)).count : 0;
+        if (got != n) {
+            ADD_FAILURE() << "reply broke off after " << got << " of " << n << " bytes";
             return std::nullopt;
+        }
+        EXPECT_EQ(port->input_waiting(), 0u) << "bytes left behind the reply";
         return out;
     }
 };
@@ -71,6 +81,7 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(std::string(id->begin(), id->end()).substr(0, 3), "VNK");
     const auto version = r.transact(0x01, {0x1D});
+    ASSERT_TRUE(version);
     EXPECT_EQ(std::string(version->begin(), version->end()), "6.25");
     // BDC bytes: reply words then 0xEE; escape 1 waits milliseconds on a programmer.
     EXPECT_EQ(r.transact(0x15, {0x07, 0x30}), B{0xEE});
@@ -123,6 +134,7 @@
     EXPECT_EQ(r.transact(0x02, {0x1F}), B{1});
     r.clock.advance(std::chrono::seconds(30));
     const auto check = r.transact(0x02, {0x20});
+    ASSERT_TRUE(check);
     EXPECT_NE(std::string(check->begin(), check->end()).find("SUCCESSFULLY"), std::string::npos);
 }
 
